The gong game's play report counts features by layout, but it does not tell a feature resumed from an earlier session from one started afresh. It also does not say whether a feature ever reached its end, so a run whose feature got stuck reads the same as a clean one. Please have the report's summary also give the number of resumed features and the number of ended features, each by layout of one, two and four reelsets. Until a feature is resumed or ended, the summary text should stay exactly as it is today.

The summary is built in UpdateSummary from creditBonuses_, gridBonuses_ and the three entries of layouts_. CountLayout feeds the layout part: it maps the number of reelsets to a slot, increments that slot and rebuilds the text. ResumeFeature ends its layout choice with CountLayout(layout), and a started feature probably reaches the same method when its gong pick closes. Both kinds therefore land in the same counter, and nothing in the text keeps them apart.

The end of a feature leaves no trace in the report either. When DeactivateFeature gets past its early return, it lets the gamble start again, refreshes the button and switches the feature's objects off, but the lines there do not touch a counter. For a report that is meant to show what happened in a run, this is the more serious gap, because a feature that hangs on its reelsets looks the same as one that finished.

Take a run with 2 credit bonuses and 1 grid bonus, in which a one-reelset feature is started and ended, and a two-reelset feature is then resumed and still running. Today the summary reads "gong bonuses 3 (credits 2, grid 1), layouts 1:1 2:1 4:0". With the new counts the same run gives that text followed by ", resumed 1:0 2:1 4:0, ended 1:1 2:0 4:0". The reader sees at once that the two-reelset feature came from a resume and has not ended.

I keep the existing words and their order, and put the new parts after them. Each part appears only once one of its three counts is above zero. A run with 1 credit bonus and one freshly started four-reelset feature that is still running gives "gong bonuses 1 (credits 1, grid 0), layouts 1:0 2:0 4:1" both before and after. Anything that reads the start of the summary keeps working, and a run without resumed or ended features produces the identical string.

The layouts part keeps its present meaning, so a resumed feature still counts there as well. I could subtract the resumed ones and show only fresh starts, but that would silently change what an existing number means. With the total kept, fresh starts are simply the layouts figure minus the resumed figure for the same layout.

The resumed count belongs in ResumeFeature, right after the two checks of GongFeature::reelsetBonus. At that point layout already holds 1, 2 or 4, and the CountLayout call that follows rebuilds the text, so no extra rebuild is needed. Giving CountLayout a second parameter would be the obvious alternative, but the method is declared in the class header, and this job does not need a wider interface.

For the end I need to know which layout the feature was counted under. Reading layout in DeactivateFeature would work in the ordinary case, but it would also count a call that arrives when no feature was ever counted. So CountLayout remembers the slot it has just incremented as the running feature, and the end is booked to that same slot. The ended figure then refers to the same features as the layouts figure, whatever happens to layout in between.

DeactivateFeature can run twice for one feature: its first pass schedules DelayedDeactivateFeature and returns. I count after that return, so the first pass adds nothing. Counting also clears the remembered slot, which means that a further call for the same feature finds nothing running and leaves the ended figure alone. When nothing has been counted, the summary is not rebuilt there at all.

The remembered slot must not outlive the controller that set it. If a player leaves in the middle of a feature and the game is opened again in the same run, the old slot would still say that a feature is running, and an unrelated call could be booked as its end. Start therefore clears it. That has to happen before GameplayBase::Start, since the comment in Start says that the base's first frame may resume a feature at once. The resumed and ended totals survive Start, because they describe the run and not one controller.

This also settles how an abandoned feature reads. If a two-reelset feature is started, left, resumed and then finished in the same run, the new text shows layouts 2:2, resumed 2:1 and ended 2:1. The difference of one between layouts and ended is the time the feature was left unfinished. I find that more useful than trying to recognise that both entries are the same feature, for which these lines hold no identity.

The new state lives in the file's anonymous namespace as a small struct, next to Button. It is used by this file alone, and keeping it there leaves the class declaration untouched. ResetStatics resets it together with the existing counters, otherwise counts could leak from one reset to the next while layouts_ starts again at zero. The mapping from a count of reelsets to a slot moves into one helper, because the resumed count needs the same rule as CountLayout, including slot 0 for any count other than 2 or 4. The formatting of three counts is shared for the same reason.

A test should pin the exact string at four moments: after a fresh feature is counted, after a resume, after the first pass of an end with winsDiscarded false, and after the pass that takes the layout down. Only the last of these may raise the ended figure. It should also call DeactivateFeature once more and check that the figure stands still, call it on a fresh controller with nothing counted and check that the summary is left alone, and check that ResetStatics followed by one CountLayout call gives a text without the resumed and ended parts.

@@ -4,7 +4,8 @@
  * open releases it and fades in the gong pick; the pick calls Active2Reelsets and Active4Reelsets
  * for its mirrors, then PickClosed asks for the first spin. The strips saved in ids before the
  * feature go back on the reelset at its end. While winsDiscarded is false that end takes two
- * passes, so the reelsets' own counters are summed before their layout is switched off.
+ * passes, so the reelsets' own counters are summed before their layout is switched off. The
+ * report's summary counts the features played, resumed and ended, each by layout.
  */
 #include "games/orbellane/Gameplay.h"
 
@@ -26,11 +27,39 @@
 
 namespace {
 DefaultSpinReelset* Button() { return HVEngine::HVComponent::GetInstance<DefaultSpinReelset>(false); }
+
+// What the report tells about features beyond the number played. Like the counters of the class it
+// covers the whole run and is emptied by ResetStatics.
+struct FeatureTally {
+  // Features taken over from an earlier session, by layout slot; they count as played too.
+  int resumed[3] = {0, 0, 0};
+  // Features whose layout was taken down again, by the slot they were counted under.
+  int ended[3] = {0, 0, 0};
+  // Slot of the feature now running, -1 while none is.
+  int running = -1;
+};
+FeatureTally tally;
+
+// Slots 0, 1 and 2 stand for one, two and four reelsets; a count other than 2 or 4 falls into
+// slot 0.
+int LayoutSlot(int count) { return count == 4 ? 2 : count == 2 ? 1 : 0; }
+
+// Three counts by layout: "1:3 2:1 4:0".
+std::string LayoutCounts(const int (&counts)[3]) {
+  return "1:" + std::to_string(counts[0]) + " 2:" + std::to_string(counts[1]) + " 4:" + std::to_string(counts[2]);
+}
+
+// A further part of the summary, such as ", ended 1:3 2:1 4:0"; empty while all its counts are 0.
+std::string LayoutPart(const std::string& label, const int (&counts)[3]) {
+  if (counts[0] == 0 && counts[1] == 0 && counts[2] == 0) return std::string();
+  return ", " + label + " " + LayoutCounts(counts);
+}
 }  // namespace
 
 void Gameplay::ResetStatics() {
   creditBonuses_ = gridBonuses_ = 0;
   layouts_[0] = layouts_[1] = layouts_[2] = 0;
+  tally = FeatureTally{};
 }
 
 void Gameplay::Describe(platform::TypeBuilder<Gameplay>& t) {
@@ -45,6 +74,9 @@
   // Before the base: its first frame may resume a feature at once, which reads the network.
   network_ = dynamic_cast<GameNetwork*>(HVEngine::Network::HVNetwork::Instance());
   if (!network_.Get()) platform::LogError("The gong game's controller finds no gong game network component");
+  // A feature left in the middle with the former controller is not this one's to end. Cleared
+  // before the base as well, since a resumed feature sets it again.
+  tally.running = -1;
   GameplayBase::Start();
 }
 
@@ -138,6 +170,8 @@
   layout = 1;
   if (GongFeature::reelsetBonus == 2) Active2Reelsets();
   if (GongFeature::reelsetBonus == 4) Active4Reelsets();
+  // Before CountLayout, which rebuilds the summary with this count in it.
+  ++tally.resumed[LayoutSlot(layout)];
   CountLayout(layout);
   // A missing map, a missing key and a value that is no string all give nullopt, so the callers
   // treat them alike.
@@ -197,6 +231,13 @@
     StartTask(DelayedDeactivateFeature(), "DelayedDeactivateFeature");
     return;
   }
+  // Counted in the pass that takes the layout down, so a feature with two passes ends once. A call
+  // without a counted feature, or a repeated one, finds none running and counts nothing.
+  if (tally.running >= 0) {
+    ++tally.ended[tally.running];
+    tally.running = -1;
+    UpdateSummary();
+  }
   canGamble.SetValue(true);
   if (DefaultSpinReelset* button = Button()) button->Activate(false);
   SetObjectsState(false);
@@ -230,19 +271,20 @@
 }
 
 void Gameplay::CountLayout(int count) {
-  // Slots 0, 1 and 2 stand for one, two and four reelsets; a count other than 2 or 4 falls into
-  // slot 0.
-  ++layouts_[count == 4 ? 2 : count == 2 ? 1 : 0];
+  // The slot is kept, so that the feature's end is counted under the layout it was played on.
+  tally.running = LayoutSlot(count);
+  ++layouts_[tally.running];
   UpdateSummary();
 }
 
 // Rebuilds the whole text from the counters each time: 2 credit and 1 grid bonus give "gong
-// bonuses 3 (credits 2, grid 1)".
+// bonuses 3 (credits 2, grid 1)". The resumed and ended features follow the layouts once there
+// are any.
 void Gameplay::UpdateSummary() {
   PlayReport::summary = "gong bonuses " + std::to_string(creditBonuses_ + gridBonuses_) + " (credits " +
-                        std::to_string(creditBonuses_) + ", grid " + std::to_string(gridBonuses_) + "), layouts 1:" +
-                        std::to_string(layouts_[0]) + " 2:" + std::to_string(layouts_[1]) + " 4:" +
-                        std::to_string(layouts_[2]);
+                        std::to_string(creditBonuses_) + ", grid " + std::to_string(gridBonuses_) + "), layouts " +
+                        LayoutCounts(layouts_) + LayoutPart("resumed", tally.resumed) +
+                        LayoutPart("ended", tally.ended);
 }
 
 // ---- the spin button -------------------------------------------------------------------
